The test of the development service origin loses whatever value QELT_SERVICE_ORIGIN had when the test program started. Tests that run after it in the same process then see a different environment. The variable should be as it was before, set or unset, once this test ends.

UpdateEndpoint.FollowsTheServiceOriginOfDevelopmentRuns sets QELT_SERVICE_ORIGIN, calls UpdateSettings::of_build, unsets the variable and calls of_build again. Both steps are needed, because the test compares a moved endpoint with the built-in one. The flaw is that setenv overwrites, and unsetenv then deletes, a value that may have come from outside. This variable is how a development run moves the service to a local stand-in, so it is quite plausible for it to be set in the shell that starts the tests.

Suppose the process starts with QELT_SERVICE_ORIGIN naming a stand-in on port 9443. Today the test replaces that with the origin on port 8443 and then removes the variable, so any later test in the process finds it unset. With the new code the two of_build calls still see port 8443 and no value, but the port 9443 origin is back when the test body ends. If the variable is unset at the start, it is unset at the end, as it is today.

I could copy the old value into a local and write it back after the second of_build call. That would miss an exit in between: if the first of_build call throws, GoogleTest probably catches the exception and carries on with the next test while port 8443 is still in the environment. A small class that reads the value in its constructor and restores it in its destructor covers this path, and also an early return from a failed ASSERT. It has to copy the text into a std::string, because the pointer from getenv may not survive the following setenv. A std::optional keeps an unset variable distinct from one set to an empty text.

The object has to be constructed before the setenv call, otherwise it would record the test's own value. Copying is deleted so that a value is restored once. The expectations stay as they are, since the restore happens after them. I add no separate test for the helper: its whole effect is the state left behind, and its destructor is short enough to check by reading.

@@ -126,6 +126,27 @@
     return settings;
 }
 
+// Remembers an environment variable and puts it back when the scope ends, however it ends. A
+// variable that was not set before is removed again.
+class EnvironmentKeeper {
+  public:
+    explicit EnvironmentKeeper(const char* name) : name_(name) {
+        if (const char* value = ::getenv(name))
+            before_ = value;
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    ~EnvironmentKeeper() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(UpdateEndpoint, FillsThePlaceholders) {
     // A plus sign can be read as a space in an address, so 1.0.0+7 has to arrive as 1.0.0%2B7.
     auto filled =
@@ -141,6 +162,8 @@
 }
 
 TEST(UpdateEndpoint, FollowsTheServiceOriginOfDevelopmentRuns) {
+    // The variable may already be set for the whole run, and later tests must find it unchanged.
+    const EnvironmentKeeper keeper("QELT_SERVICE_ORIGIN");
     ::setenv("QELT_SERVICE_ORIGIN", "https://app.localhost:8443", 1);
     // The variable has to be set before this call and removed before the next one. The test passes
     // only if of_build reads the environment anew on both calls.
